The screen-fit tests only open the calculator's own windows, which are taller than wide and, at scale factor 1, already fit the 800 x 800 offscreen screen. Shrinking a real window to the screen's width is therefore not tested, and neither is centring a window again when it is reopened. A layer that gets an area of a different shape from its design is not covered either.

Please extend the tests to cover these cases at every scale factor the class runs at, including reopening the about window, so that a regression in either direction is caught. Existing checks must stay as strict as they are.

The class promises that a window opens wholly inside the available area, centred, and that the whole layout shrinks uniformly when the design does not fit. Its opening comment says the same class also runs at QT_SCALE_FACTOR 1.5 and 2, where the 800 x 800 offscreen screen offers only 533 and 400 logical pixels. I want to know which parts of that promise a real window puts to the test.

The main window's design is 330 x 692 units. At scale factor 1 that fits into 800 x 800 with room for a frame, so the window keeps its design size and nothing shrinks. At 533 and 400 pixels it does shrink, but 692 is the larger dimension and the screen is square, so the height always decides. The about window's 260 x 330 is also taller than wide.

Width as the deciding dimension appears only in the arithmetic of fittingScale. The row for a narrow screen puts a 330 x 692 design without a frame into 165 x 2000 and expects 0.5. That row has an empty QMargins, so no row in that part of the table combines a width limit with a frame. A mistake that subtracted the top and bottom margins from the width would pass the narrow row unnoticed.

I therefore add two rows. A 1600 x 400 design with margins 4, 30, 4, 4 on an 800 x 800 area has 792 pixels of width left, which gives 0.495. The height would allow 766 / 400, far above 1, so the width decides. The second row puts 330 x 692 with margins 1, 2, 3, 4 into a 169 x 352 area at 60,40. What remains is 165 x 346, exactly half in both directions, and the origin must not matter.

Arithmetic alone does not show that a window obeys it, so I also want real windows of other shapes. The public contract for this is keepFittedToScreen, which takes any QWidget and a design size, so a plain QWidget is enough. Reshaping the calculator's window for the purpose would be worse, because its 330 x 692 design is fixed by the program and a test should not bend it.

The designs for these windows should follow the screen instead of being constants. If the design is twice as wide as the available area and half as high, it is too wide at each scale factor: 1600 x 400 on 800 pixels, 800 x 200 on 400 pixels. With the other rows, too tall, too large both ways and fitting as it is, every process then runs both the shrinking and the unshrunk case.

For the window itself I reuse verifyFitted, the file's own check of a window against its design, so the new cases are held to the same rule as the calculator. I add one comparison next to it: the window is smaller than its design in both dimensions exactly when the design exceeds the available area. Without that, a fittingScale that shrank a design the screen has room for would pass in these rows, because verifyFitted takes its expected scale from that same function.

The second gap is reopening. keepFittedToScreen is documented to fit the window now and again whenever it is shown. The test opens a half-screen window, hides it, moves it to the top left of the available area, and shows it again. A half-screen window sits about a quarter of the screen in from the edges when centred, so the move really changes its position. I check that before showing it, since otherwise the final check could pass without anything having been refitted.

I move the window while it is hidden, not while it is on screen. The contract speaks about showing, and I do not want this test to say anything about what happens while a user drags a visible window. The wait of 20 ms after exposure follows the habit of the other cases, because the real frame may only be known once the window system has reported it.

The about window is worth the same treatment at the end of its own test, since it is hidden and never destroyed when closed. At present the test ends with about->hide(). Pressing cbt_CopyRight again must bring back the same object, and it must still be fitted. I leave out a move here, because the class documents that it opens again as it was left, and I do not want to read more into that sentence than the plain-window case already covers.

The third gap is the layer. In verifyControlsInside the expected scale is the smaller of the two ratios, but a window that was shrunk uniformly has nearly the shape of its design, so both ratios are almost equal and picking the wrong one would hardly show. Nor does the scale say where the design is drawn. I add a check there that the design's rectangle in pixels leaves equal margins on opposite sides. The tolerance is two pixels, because either edge may be rounded.

For a clear result the layer needs areas of a truly different shape. I take a 200 x 400 design with a box at 20,40 of 40 x 80. In a 400 x 300 area the ratios are 2 and 0.75, so the scale is 0.75, the design covers 150 x 300, and 125 pixels stay free on each side. The box must be at 140,30 with 30 x 60. If the centring offset were lost, it would land at 15,30, and this test would say so.

The tall area of 100 x 600 gives the scale 0.5 and 200 free pixels above and below, so the box belongs at 10,220 with 20 x 40. The third area, 150 x 300, has the design's own shape and leaves no margin. All these values are whole pixels, so I can compare them exactly without depending on a rounding rule. I keep each scale below 1, since enlarging is not what the screen fit is about.

ScaledLayer also documents that rescaled comes after the new places are set, and other code may rely on that order. Recording the box's geometry inside a handler pins it down for the price of one connection. The layer is resized only after its host is exposed, because a hidden widget gets its resize event later. What remains to be confirmed is a run at factors 1, 1.5 and 2; the expectations follow from the documented contracts, and no program code has to change.

@@ -3,7 +3,10 @@
 // available area of its screen, centred, and when the design does not fit at the screen's
 // scale the whole layout shrinks uniformly with it. The same class runs in processes of
 // their own at QT_SCALE_FACTOR 1.5 and 2, where the 800 x 800 offscreen screen offers only
-// 533 and 400 logical pixels.
+// 533 and 400 logical pixels. Plain windows whose designs are cut to the screen run every
+// way of fitting at each of these factors, and a layer of its own is laid out in areas of
+// other shapes than its design.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +51,11 @@
     const double expected = std::min(double(window->width()) / layer->designSize().width(),
                                      double(window->height()) / layer->designSize().height());
     QVERIFY2(std::abs(layer->scale() - expected) < 1e-9, qPrintable(QString::number(layer->scale())));
+    // The design is drawn in the middle of the layer; each of its edges may be rounded.
+    const QRect drawn = layer->toPixels(QRect(QPoint(), layer->designSize()));
+    QVERIFY2(std::abs(drawn.left() - (layer->rect().right() - drawn.right())) <= 2 &&
+                 std::abs(drawn.top() - (layer->rect().bottom() - drawn.bottom())) <= 2,
+             qPrintable("layout not centred: " + rectText(drawn) + " in " + rectText(layer->rect())));
     for (QWidget* child : layer->findChildren<QWidget*>()) {
         if (!child->isVisible() || child->objectName().isEmpty()) continue;
         // A place that the design itself lets overhang its layer (the about window's
@@ -81,6 +89,10 @@
             << QSize(330, 692) << QMargins(4, 30, 4, 4) << QRect(0, 0, 1280, 680) << (680.0 - 34) / 692;
         QTest::newRow("narrow screen shrinks to the width")
             << QSize(330, 692) << QMargins() << QRect(0, 0, 165, 2000) << 0.5;
+        QTest::newRow("wide design shrinks to the width left by the frame")
+            << QSize(1600, 400) << QMargins(4, 30, 4, 4) << QRect(0, 0, 800, 800) << (800.0 - 8) / 1600;
+        QTest::newRow("both directions bind, away from the origin")
+            << QSize(330, 692) << QMargins(1, 2, 3, 4) << QRect(60, 40, 169, 352) << 0.5;
         QTest::newRow("exact fit is not shrunk")
             << QSize(260, 330) << QMargins(1, 2, 3, 4) << QRect(10, 10, 264, 336) << 1.0;
     }
@@ -90,6 +102,50 @@
         QFETCH(QRect, available);
         QFETCH(double, scale);
         QCOMPARE(pilecalc::app::fittingScale(design, frame, available), scale);
+    }
+
+    // The calculator's own windows are taller than wide and fit the offscreen screen as
+    // they are at scale factor 1; these designs are cut to the screen instead.
+    void windowsOfOtherShapes_data() {
+        const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+        QTest::addColumn<QSize>("design");
+        QTest::newRow("too wide") << QSize(screen.width() * 2, screen.height() / 2);
+        QTest::newRow("too tall") << QSize(screen.width() / 2, screen.height() * 2);
+        QTest::newRow("too large both ways") << QSize(screen.width() * 2, screen.height() * 3);
+        QTest::newRow("fits as it is") << QSize(screen.width() / 2, screen.height() / 2);
+    }
+    void windowsOfOtherShapes() {
+        QFETCH(QSize, design);
+        QWidget window;
+        pilecalc::app::keepFittedToScreen(&window, design);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(20);  // the refit once the frame is known
+        verifyFitted(&window, design);
+        // Shrunk in both directions when the design exceeds the screen in one, else not at all.
+        const QSize available = window.screen()->availableGeometry().size();
+        const bool tooLarge = design.width() > available.width() || design.height() > available.height();
+        QCOMPARE(window.width() < design.width(), tooLarge);
+        QCOMPARE(window.height() < design.height(), tooLarge);
+    }
+
+    // A window left in a corner of the screen opens in the middle again.
+    void windowShownAgainIsCentredAgain() {
+        QWidget window;
+        const QRect available = window.screen()->availableGeometry();
+        const QSize design(available.width() / 2, available.height() / 2);
+        pilecalc::app::keepFittedToScreen(&window, design);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(20);
+        const QPoint centred = window.pos();
+        window.hide();
+        window.move(available.topLeft());
+        QVERIFY(window.pos() != centred);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(20);
+        verifyFitted(&window, design);
     }
 
     void everyLayerInsideTheScreen_data() {
@@ -120,6 +176,38 @@
         }
     }
 
+    // In an area of another shape the layer keeps its aspect ratio and is centred, and
+    // its controls have their new places by the time it says that it was rescaled.
+    void layerInAnAreaOfAnotherShape_data() {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("wide area") << QSize(400, 300) << 0.75 << QRect(125 + 15, 30, 30, 60);
+        QTest::newRow("tall area") << QSize(100, 600) << 0.5 << QRect(10, 200 + 20, 20, 40);
+        QTest::newRow("shape of the design") << QSize(150, 300) << 0.75 << QRect(15, 30, 30, 60);
+    }
+    void layerInAnAreaOfAnotherShape() {
+        QFETCH(QSize, area);
+        QFETCH(double, scale);
+        QFETCH(QRect, pixels);
+        const QRect boxDesign(20, 40, 40, 80);
+        QRect boxAtSignal;
+        QWidget host;
+        host.resize(400, 600);
+        auto* layer = new ScaledLayer("TestLayer", QSize(200, 400), &host);
+        auto* box = new QWidget(layer);
+        layer->place(box, boxDesign);
+        connect(layer, &ScaledLayer::rescaled, &host, [&boxAtSignal, box] { boxAtSignal = box->geometry(); });
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        layer->resize(area);
+        QCOMPARE(layer->scale(), scale);
+        QCOMPARE(layer->designRect(box), boxDesign);
+        QCOMPARE(layer->toPixels(boxDesign), pixels);
+        QCOMPARE(box->geometry(), pixels);
+        QCOMPARE(boxAtSignal, pixels);
+    }
+
     // Fonts shrink with the layout, the buttons' (which carry a style sheet for their
     // corners) as much as the labels'.
     void fontsScaleWithTheLayout() {
@@ -157,6 +245,13 @@
         QVERIFY(layout);
         verifyControlsInside(about, layout);
         about->hide();
+        // Closing only hides it: the next press shows the same window, fitted as before.
+        ui(w()).cbt_CopyRight->click();
+        QVERIFY(w().aboutWindow() == about);
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        QTest::qWait(20);
+        verifyFitted(about, QSize(260, 330));
+        about->hide();
     }
 };
 
